The session table benchmark times opening and regrouping only on every year, for both the table and its window. The window can also show just the loaded period, which reads only a part of the sessions and counts the days without sessions from the book, and that cost is never measured. Please time the same steps on the loaded period too, in the same runs, with figures labelled as the period's and a line giving its session and day counts. Stop the benchmark if the period's counts are wrong or a window shows a different number of sessions from its table. Existing figures keep their labels and meaning.

The benchmark does all its table and window work on a single range. In each run the table calls `Load(SessionRange::AllYears)`, and the window gets its range from the stored value `SessionTable/Range`, which is set to 1. Every figure labelled `session table 100k` or `session table window 100k` is therefore a figure for every year. The loaded period is never timed, although `SessionRange` has exactly these two values.

That matters because the period is a different path and not just a smaller input. The header of the totals declares one function that counts the days without sessions in the book's loaded period and another that goes through the whole data file for every year. A slowdown in the period's path would leave all the present figures unchanged. The table also starts out on the period by default, so this is probably the opening that users wait for most often.

The cause is structural. The four sets of `Times`, the counts and the measuring code are locals and statements of `main`, written for one range. A second range needs a second set of all of them, and copying some forty lines with another constant would soon let the two copies drift apart. I want the steps written once and run for each range.

So I gather what belongs to one range in a struct, `RangeTimes`: the range, the name used in its labels, the timings, the number of sessions, the days without sessions, and the rows handled. Its `Run` does what the loop body does now for the table and the window, and its `Print` writes the labels. `main` holds two of them, `allYears` and `period`, and calls both in each run.

The code offers a cheaper way, which is to loop over the two ranges inside the run loop and index arrays of `Times` by range. That would indent the whole body once more and turn the three-element arrays into two-dimensional ones, and `main` is long already. I also reject a separate loop that does all the period's runs after the others, because the file promises runs taken in turns. With both calls in the same iteration, a slow moment on the machine is spread over both ranges.

Inside `Run` I keep the order of the steps: open the table, switch to machine, hour and store, then open the window and click through the same groupings. The table stays alive while the window is open, as it does today, so the peak memory printed at the end still covers both at once. One thing I write differently is the choice of radio button. The nested conditional becomes an array, `kGroupingRadios`, in the same order as `kGroupings`, so index 1 is the machine radio and index 2 the hour radio in both forms.

The stored range becomes `int(range)`. For `allYears` that is 1, the value written today, and for `period` it is 0. Both settings are written and synced before each window is made. That is now necessary and not just tidy, because a closing window stores its own range and grouping, and the next window in the same run is to open on the other range.

This leaves a quiet way to go wrong. If the window ignored the stored range, both windows would show the same sessions, and the figures would look plausible under the wrong label. After the window has been opened I therefore compare the session total of its table with that of the table just loaded for the same range, and stop if they differ. The comparison runs outside `Take`, so it adds nothing to any timing.

The period also needs an expected result, as every year has with `kSessions` and `kDaysWithoutSessions`. There is no constant for it, since the days are drawn at random. I work it out once before the runs by going through the book's days and asking the store for each day's sums. The sessions add up to `periodSessions`, and a day that has a result but no sessions counts towards `periodWithoutSessions`. This does not use the table's own totals, so it is a real check and not the same number read twice.

Take two days of the period as an example. A day entered by amounts with three sessions adds 3 to `periodSessions` and nothing to the other count. A day entered by its balance alone with no sessions adds 0 and 1. A period of just those two days would have to come back from the table as 3 sessions and 1 day without sessions. Under the present lines neither day is ever looked at as part of a period, only as part of all the years.

The labels need some care because someone may compare figures between versions by their text. With the name `100k`, `Print` gives `session table 100k`, `session table 100k machine` and `session table window 100k machine`, exactly as now. With the name `period`, the same code gives `session table period machine` and `session table window period machine`, which appear nowhere in today's output. The first printed line keeps its text, and its row count still covers only every year, because each range counts its own `cells`.

Before the period's figures I print its number of sessions, its days without sessions and its rows. Without them a reader could not tell how much smaller the period's input is than the 100k one, and a time in milliseconds would say little.

The GROUP BY queries and the visit of every session through the store stay on every year. They are there to compare with one reading of all sessions, and their figures keep that meaning. The comment on the GROUP BY function speaks of "one reading", which becomes ambiguous once there are two ranges, so I make it say every year. The list at the top of the file gains an entry for the period.

There is no separate test to write for a benchmark; its own checks do that job. They should pin down that the table counts all sessions and all days without sessions on every year, as now, that it agrees with the store and the book on the period, and that each window holds as many sessions as its table. The total running time grows by the period's share of each run, which should be small next to the reading of every year.

@@ -4,6 +4,7 @@
 //     sessions counted through the year reader, the rows sorted and their texts made;
 //   - switching the grouping on what was read;
 //   - the same two through the window itself, on the offscreen platform;
+//   - all of these again on the loaded period, which ends with the last of those years;
 // and, for comparison, a GROUP BY in SQL for each grouping (what the window would do instead of
 // reading once), and the reading through the play store's own visit of every session. Medians of
 // seven runs taken in turns, wall and processor time.
@@ -132,8 +133,78 @@
 const char *const kGroupingNames[] = {"store", "machine", "hour"};
 const SessionGrouping kGroupings[]
         = {SessionGrouping::Store, SessionGrouping::Machine, SessionGrouping::Hour};
-
-// What a GROUP BY per grouping returns: the same sums as one reading gives for that grouping.
+const CSessionTableDlg::ControlId kGroupingRadios[]
+        = {CSessionTableDlg::IdByStore, CSessionTableDlg::IdByMachine, CSessionTableDlg::IdByHour};
+
+// What is timed on one range of the sessions, and what was counted meanwhile.
+struct RangeTimes
+{
+    SessionRange range;
+    const char *name; // in the printed labels
+    Times open = {};
+    Times switched[3] = {};
+    Times window = {};
+    Times windowSwitched[3] = {};
+    int64_t sessions = 0;
+    int withoutSessions = 0;
+    qint64 cells = 0;
+
+    void Run(CPlayStore &store, const CResultBook &book)
+    {
+        CSessionTable table(store, book);
+        open.Take([&] {
+            if (!table.Load(range))
+                qFatal("%s", qPrintable(table.Problem()));
+            cells += table.Rows().size();
+        });
+        sessions = table.Totals().Total().sessions;
+        withoutSessions = table.DaysWithoutSessions();
+        for (int g : {1, 2, 0}) {
+            switched[g].Take([&] {
+                table.SetGrouping(kGroupings[g]);
+                cells += table.Rows().size();
+            });
+        }
+
+        // Set for every window: the one before stored its own range when it closed.
+        QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
+                           QStringLiteral("Murel"), QStringLiteral("Murel"));
+        settings.setValue(QStringLiteral("SessionTable/Range"), int(range));
+        settings.setValue(QStringLiteral("SessionTable/Grouping"), 0);
+        settings.sync();
+        std::unique_ptr<CSessionTableDlg> dlg;
+        // Made, shown and drawn, as the menu command opens it.
+        window.Take([&] {
+            dlg = std::make_unique<CSessionTableDlg>(nullptr, book, store);
+            dlg->show();
+            QCoreApplication::processEvents();
+        });
+        if (dlg->Table().Totals().Total().sessions != sessions)
+            qFatal("the window shows other sessions than the table (%s)", name);
+        for (int g : {1, 2, 0}) {
+            windowSwitched[g].Take([&] {
+                static_cast<QRadioButton *>(dlg->control(kGroupingRadios[g]))->click();
+                QCoreApplication::processEvents();
+            });
+        }
+        cells += dlg->List()->model()->rowCount();
+        dlg->reject();
+    }
+
+    void Print() const
+    {
+        const QByteArray tableLabel = QByteArray("session table ") + name;
+        const QByteArray windowLabel = QByteArray("session table window ") + name;
+        open.Print(tableLabel.constData());
+        for (int g = 0; g < 3; ++g)
+            switched[g].Print(QByteArray(tableLabel + ' ' + kGroupingNames[g]).constData());
+        window.Print(windowLabel.constData());
+        for (int g = 0; g < 3; ++g)
+            windowSwitched[g].Print(QByteArray(windowLabel + ' ' + kGroupingNames[g]).constData());
+    }
+};
+
+// What a GROUP BY per grouping returns on every year: the sums one reading of them gives for it.
 int SqlGroupBy(const QString &path, const char *column)
 {
     int rows = 0;
@@ -188,58 +259,26 @@
     if (!store.Check())
         qFatal("%s", qPrintable(store.LastError()));
 
-    Times open;
-    Times switched[3];
-    Times window;
-    Times windowSwitched[3];
+    // What the table has to count in the loaded period, day by day from the store and the book.
+    qint64 periodSessions = 0;
+    int periodWithoutSessions = 0;
+    for (const DayResult &day : book.Days()) {
+        PlayDaySums sums;
+        if (!store.DaySums(day.date, &sums))
+            qFatal("%s", qPrintable(store.LastError()));
+        periodSessions += sums.sessions;
+        if (day.entryMethod != EntryMethod::None && sums.sessions == 0)
+            ++periodWithoutSessions;
+    }
+
+    RangeTimes allYears{SessionRange::AllYears, "100k"};
+    RangeTimes period{SessionRange::Period, "period"};
     Times groupBy[3];
     Times throughStore;
-    int64_t sessions = 0;
-    int withoutSessions = 0;
-    qint64 cells = 0;
     int groupByRows[3] = {};
     for (int r = 0; r < kRuns; ++r) {
-        CSessionTable table(store, book);
-        open.Take([&] {
-            if (!table.Load(SessionRange::AllYears))
-                qFatal("%s", qPrintable(table.Problem()));
-            cells += table.Rows().size();
-        });
-        sessions = table.Totals().Total().sessions;
-        withoutSessions = table.DaysWithoutSessions();
-        for (int g : {1, 2, 0}) {
-            switched[g].Take([&] {
-                table.SetGrouping(kGroupings[g]);
-                cells += table.Rows().size();
-            });
-        }
-
-        {
-            QSettings settings(QSettings::NativeFormat, QSettings::UserScope,
-                               QStringLiteral("Murel"), QStringLiteral("Murel"));
-            settings.setValue(QStringLiteral("SessionTable/Range"), 1);
-            settings.setValue(QStringLiteral("SessionTable/Grouping"), 0);
-            settings.sync();
-            std::unique_ptr<CSessionTableDlg> dlg;
-            // Made, shown and drawn, as the menu command opens it.
-            window.Take([&] {
-                dlg = std::make_unique<CSessionTableDlg>(nullptr, book, store);
-                dlg->show();
-                QCoreApplication::processEvents();
-            });
-            for (int g : {1, 2, 0}) {
-                windowSwitched[g].Take([&] {
-                    static_cast<QRadioButton *>(dlg->control(g == 1 ? CSessionTableDlg::IdByMachine
-                                                                     : g == 2
-                                                                     ? CSessionTableDlg::IdByHour
-                                                                     : CSessionTableDlg::IdByStore))
-                            ->click();
-                    QCoreApplication::processEvents();
-                });
-            }
-            cells += dlg->List()->model()->rowCount();
-            dlg->reject();
-        }
+        allYears.Run(store, book);
+        period.Run(store, book);
 
         for (int g = 0; g < 3; ++g) {
             const char *column = g == 2 ? "start_minute / 60" : kGroupingNames[g];
@@ -258,24 +297,21 @@
                 qFatal("the store visited %lld sessions", qint64(seen));
         });
     }
-    if (sessions != kSessions)
-        qFatal("the table counted %lld sessions", qint64(sessions));
-    if (withoutSessions != kDaysWithoutSessions)
-        qFatal("the table counted %d days without sessions", withoutSessions);
+    if (allYears.sessions != kSessions)
+        qFatal("the table counted %lld sessions", qint64(allYears.sessions));
+    if (allYears.withoutSessions != kDaysWithoutSessions)
+        qFatal("the table counted %d days without sessions", allYears.withoutSessions);
+    if (period.sessions != periodSessions || period.withoutSessions != periodWithoutSessions)
+        qFatal("the table counted %lld sessions and %d days without sessions in the period",
+               qint64(period.sessions), period.withoutSessions);
 
     std::printf("%d sessions over %d years, %d days without sessions, median of %d runs "
                 "(rows %lld)\n",
-                kSessions, kYears, withoutSessions, kRuns, cells);
-    open.Print("session table 100k");
-    for (int g = 0; g < 3; ++g) {
-        const QByteArray what = QByteArray("session table 100k ") + kGroupingNames[g];
-        switched[g].Print(what.constData());
-    }
-    window.Print("session table window 100k");
-    for (int g = 0; g < 3; ++g) {
-        const QByteArray what = QByteArray("session table window 100k ") + kGroupingNames[g];
-        windowSwitched[g].Print(what.constData());
-    }
+                kSessions, kYears, allYears.withoutSessions, kRuns, allYears.cells);
+    allYears.Print();
+    std::printf("%lld sessions and %d days without sessions in the loaded period (rows %lld)\n",
+                periodSessions, periodWithoutSessions, period.cells);
+    period.Print();
     for (int g = 0; g < 3; ++g) {
         const QByteArray what = QByteArray("sql group by ") + kGroupingNames[g];
         groupBy[g].Print(what.constData());
